The chart bench states its goals at the top: appends under 1 ms at the 99th percentile, peak memory under 150 MB, and the bitmap save and PDF print each under 3 s. Today it prints the figures and always exits with status 0, even when the save or the print has FAILED. A slow or broken chart is noticed only if somebody compares the numbers by hand. The bench should say for each goal whether the run met it, treat a step that did not work as a miss, and exit with status 1 when any goal is missed.

The bench measures everything its goals speak of, but it never applies the goals. It prints the append percentiles, the save time, the print time and the peak memory, and then `main` reaches `return 0`. The limits live in prose in the head comment, so a script that runs the bench learns nothing from its exit status.

The failure cases make this worse. `saved` is false when `SaveToBitmapFile` does not write the file, and that value selects only the word FAILED in a line of text. The missing PDF is handled in the same way through `QFileInfo::exists`. A step that fails early also tends to be quick, so its time looks good beside a limit of 3 s. A goal therefore needs two facts: the measured value, and whether the step did its work at all.

I put the four limits into named constants and describe each goal with a small struct, `BenchGoal`, which holds the name, the measured value, the limit, the unit and a `Done` flag. `GoalMet` requires `Done` and a measured value strictly below the limit, because every goal is worded as "under". `ReportGoals` prints one line per goal, then the number met, and returns the number missed. `main` turns that number into an exit status of 0 or 1.

The simplest alternative is a chain of `if` statements in `main`, each with its own message and an early return. I decide against it because a run of the default 86400 seconds is long, and stopping at the first miss would hide the others. With the table, a run that is both slow to append and heavy on memory shows both misses at once. I also do not return the number of missed goals as the status, since a plain 0 or 1 is easier for a script to rely on.

The existing result lines stay as they are in wording and format. The goal lines come after the peak memory line, so anything that reads the present lines by their text still finds them. What a caller does notice is the extra output at the end and the status of 1 after a miss. That second change is the point of the work, and I describe it beside the usage text.

Some values have to be kept in variables so that the printed figure and the judged figure are the same one. This matters for the times: calling `Clock::now()` once for the result line and again for the goal would judge a slightly larger value than the one shown. `saveMs` is taken directly after the save and `printMs` directly after `TestReportPrintSetupbtnClick`. At present the print time is computed among the `printf` arguments, next to the file checks, and C++ leaves the order of those evaluations open. Taking it first keeps the file checks out of the print time.

For example, suppose the 99th percentile of the appends is 1.8 ms and everything else is within its limit. The present code prints `p99 1.8000 ms` in the points line and exits with 0. The new code prints that same line, then a goal line for `append p99` that says MISSED with 1.8000 ms and the limit of 1 ms, then `goals met 3 of 4`, and exits with 1. If the percentile is 0.42 ms instead, all four goals read met and the status is 0.

As a second example, suppose the bitmap cannot be written and the call returns after 2 ms. Today that gives `bitmap save FAILED in 2 ms` and status 0. A comparison of the time alone would even call it a success, since 2 is below 3000. With `Done` taken from `saved`, the goal line says that the step did not complete, the goal counts as missed and the status is 1.

An empty run needs the same care. With an argument of 0, `appends` stays empty, and its percentile is probably 0, which would satisfy any limit. I therefore set `Done` for the append goal only when `appends` holds times and the first series holds points. The series check also covers a run in which the calls are timed but nothing reaches the chart, where the times would say nothing about appending. I do not demand an exact number of points, because that depends on how the form adds them, which I would still have to check.

The peak memory has a similar gap. If the system call behind `PeakMemoryKb` fails, the result is probably 0, and 0 MB would pass. No running process has a peak of 0, so I accept the memory goal only when the value is above 0. The figure is still read after the save and the print, exactly where it is read now, so it covers those steps as well as the appends.

Values close to a limit need enough digits. The save line rounds to whole milliseconds, so 2999.7 ms appears there as 3000 although it lies under the limit. The goal lines print four decimals, the precision the points line already uses for the append percentiles, which makes such a verdict understandable. A value of exactly 3000 ms is a miss. A shorter run, chosen by the argument, is held to the same limits, which is reasonable because fewer points should only make each step easier.

A check of this should pin down the verdict logic rather than machine speed: a value below its limit with `Done` set is met, a value equal to the limit is missed, and a small value with `Done` false is missed. Running the bench with 0 seconds should give status 1 and report the append goal as not completed. A short normal run should still print its points, save, print and memory lines as before, followed by four goal lines and the count. Whether a given machine meets the limits over the full default run is for the bench itself to tell.

@@ -5,6 +5,8 @@
 // under 3 s.
 //
 // Usage: bench_report_chart [seconds of the run (default 86400)]
+// After the figures each goal is printed as met or MISSED, a step that failed counting as missed. The
+// exit status is 0 when every goal is met, 1 otherwise. A shorter run is held to the same limits.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goals named at the top of the file: each measured value has to lie under its limit.
+constexpr double kAppendP99LimitMs = 1.0;
+constexpr double kPeakMemoryLimitMb = 150.0;
+constexpr double kBitmapSaveLimitMs = 3000.0;
+constexpr double kPdfPrintLimitMs = 3000.0;
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double Percentile(std::vector<double> values, double p)
@@ -43,6 +51,36 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// One goal with what the run measured for it.
+struct BenchGoal {
+    const char* Name;
+    double Measured;
+    double Limit;
+    const char* Unit;
+    bool Done; // the measured step did its work: the time of a failed one says nothing
+};
+
+bool GoalMet(const BenchGoal& goal) { return goal.Done && goal.Measured < goal.Limit; }
+
+// Prints every goal with its verdict, then how many are met; returns the number missed.
+int ReportGoals(const std::vector<BenchGoal>& goals)
+{
+    int missed = 0;
+    for (const BenchGoal& goal : goals) {
+        const bool met = GoalMet(goal);
+        if (!met)
+            ++missed;
+        if (goal.Done)
+            std::printf("goal %-11s %s: %.4f %s, must be under %.0f %s\n", goal.Name, met ? "met" : "MISSED",
+                        goal.Measured, goal.Unit, goal.Limit, goal.Unit);
+        else
+            std::printf("goal %-11s MISSED: the step did not complete\n", goal.Name);
+    }
+    const int total = static_cast<int>(goals.size());
+    std::printf("goals met %d of %d\n", total - missed, total);
+    return missed;
 }
 
 } // namespace
@@ -87,15 +125,18 @@
         QApplication::processEvents();
         repaints.push_back(Ms(Clock::now() - start));
     }
+    const int points = form.ReportChart->Series(0)->Count();
+    const double appendP99Ms = Percentile(appends, 0.99);
     std::printf("points %d, append p50 %.4f ms, p99 %.4f ms, max %.3f ms; drawing per second p50 %.3f ms, "
                 "p99 %.3f ms\n",
-                form.ReportChart->Series(0)->Count(), Percentile(appends, 0.5), Percentile(appends, 0.99),
+                points, Percentile(appends, 0.5), appendP99Ms,
                 Percentile(appends, 1.0), Percentile(repaints, 0.5), Percentile(repaints, 0.99));
 
     QTemporaryDir folder;
     Clock::time_point start = Clock::now();
     const bool saved = form.ReportChart->SaveToBitmapFile(folder.filePath("chart.bmp"));
-    std::printf("bitmap save %s in %.0f ms\n", saved ? "written" : "FAILED", Ms(Clock::now() - start));
+    const double saveMs = Ms(Clock::now() - start);
+    std::printf("bitmap save %s in %.0f ms\n", saved ? "written" : "FAILED", saveMs);
     // The report printed to a PDF file, the chart with every point drawn as vectors.
     Printer().setOutputFormat(QPrinter::PdfFormat);
     Printer().setOutputFileName(folder.filePath("report.pdf"));
@@ -103,10 +144,19 @@
     start = Clock::now();
     form.TestReportPrintSetupbtn->setEnabled(true);
     form.TestReportPrintSetupbtnClick();
-    std::printf("PDF print %s in %.0f ms (%lld bytes)\n",
-                QFileInfo::exists(folder.filePath("report.pdf")) ? "written" : "FAILED",
-                Ms(Clock::now() - start),
+    const double printMs = Ms(Clock::now() - start);
+    const bool printed = QFileInfo::exists(folder.filePath("report.pdf"));
+    std::printf("PDF print %s in %.0f ms (%lld bytes)\n", printed ? "written" : "FAILED", printMs,
                 static_cast<long long>(QFileInfo(folder.filePath("report.pdf")).size()));
-    std::printf("peak memory %.1f MB\n", static_cast<double>(PeakMemoryKb()) / 1024.0);
-    return 0;
+    const double peakMb = static_cast<double>(PeakMemoryKb()) / 1024.0;
+    std::printf("peak memory %.1f MB\n", peakMb);
+
+    // A run without points has no append times to judge, and a peak of 0 was not read.
+    const int missed = ReportGoals({
+        {"append p99", appendP99Ms, kAppendP99LimitMs, "ms", !appends.empty() && points > 0},
+        {"peak memory", peakMb, kPeakMemoryLimitMb, "MB", peakMb > 0},
+        {"bitmap save", saveMs, kBitmapSaveLimitMs, "ms", saved},
+        {"PDF print", printMs, kPdfPrintLimitMs, "ms", printed},
+    });
+    return missed == 0 ? 0 : 1;
 }
